RegisterFloatGem discards the object pool's answer, so a refused registration goes unnoticed and the caller still receives a template that looks usable. A refusal should be reported on standard error at that moment, naming the template, and the caller should get null back. Successful registration must behave as before.

RegisterPrefab returns a bool, and RegisterFloatGem ignores it. The function returns tmpl whatever the pool answered, although its purpose is to give back a registered template. If the pool refuses, nothing is said at that point. The first sign would probably be the pool's own complaint about an unknown name when a hit tries to spawn the number, well away from the cause. I infer from the signature that false means the registration failed. The header does not spell this out, so it still has to be checked in the pool's implementation.

I keep the result in a local and handle false right after the call, where the template's name and the preload count are both at hand. Throwing would be the stricter choice, but BuildGameHud goes on to build the controller and the scene manager after this call, and a missing hit number is no reason to lose the whole HUD. An assert would vanish in release builds. The pool logs and returns none when asked to spawn an unknown name, so a message plus a null result fits the conventions nearby. I write to stderr through the standard library, which needs only cstdio.

On refusal the template has no further use, so I pass it to engine::Destroy instead of leaving it in the world. The message is printed first, though tmpl->name() would still be readable after the call, because engine::Destroy only destroys at the end of the frame. The wording claims only that this template cannot be spawned by name, since an earlier one may still be registered under the same name. Callers that ignore the result, as BuildGameHud does, need no adjustment.

When RegisterPrefab returns true, the present code returns tmpl and the new code returns the same pointer and prints nothing. When it returns false for "FloatGem", the present code silently returns a non-null tmpl, while the new code prints a line containing "FloatGem" and the preload count, then returns nullptr. A test should pin down the success case: a non-null result, and IsRegistered true for POOL_NAME, also after a second call. The refusal is hard to provoke from outside, because the function takes no arguments.

@@ -7,6 +7,8 @@
  * inactive until its fields are filled.
  */
 #include "game/scenes/hud_scene.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/pool/pool_manager.h"
@@ -130,7 +132,19 @@
     text->SetColor({1.0f, 0.86f, 0.25f, 1});
     auto* number = tmpl->AddComponent<Puzzle::FloatGem>();
     number->textMesh = text;
-    engine::PoolManager::Instance().RegisterPrefab(Puzzle::FloatGem::POOL_NAME, tmpl, kFloatGemPreload);
+    const bool registered =
+        engine::PoolManager::Instance().RegisterPrefab(Puzzle::FloatGem::POOL_NAME, tmpl, kFloatGemPreload);
+    if (!registered) {
+        // Reported here, where the cause is, and not only when a hit asks the pool for the name.
+        // The HUD works without the numbers, so the build goes on; the caller gets none instead
+        // of a template the pool does not know.
+        std::fprintf(stderr,
+                     "[Hud] The object pool refused the template \"%s\" (preload %d); "
+                     "it cannot be spawned by name.\n",
+                     tmpl->name().c_str(), kFloatGemPreload);
+        engine::Destroy(tmpl);
+        return nullptr;
+    }
     return tmpl;
 }
 
